When the meter fails partway through its stored records, scripts depend on what `list` and `read` have already printed. The tests barely check this. They look for record 0 somewhere in the output, and for `list` they accept any error text that begins the right way. Truncated records, stray lines or a wrong failing location would pass.

Please pin down that both commands print the records before the unreadable one, neither that record nor any later one, exit with 1, and give one exact error line. Cover failures at the first record, at a two-digit record number and at the last record.

`list` and `read` print stored records one after another, so a meter failure in the middle leaves a script with partial output, an exit status of 1 and an error line. That partial output is only useful if it can be trusted: records before the failure are there in full, and nothing appears for the failing record or for later ones. The present checks cover only a small part of that.

For `read` with a fault at loc 1, the test requires `failed.out` to start with "NO.000" and compares the whole of stderr. If stdout were just the title line "NO.000 2019-05-21T14:03:09" with no test items under it, `startsWith` would still succeed. It would also succeed if a stray title for record 1 followed. The stderr comparison is already as strict as it can be, so the weakness in this case is on stdout.

For `list` with the same fault, both sides are loose. `second.out.contains("NO.000")` accepts any output with that number in it, and `second.err.contains("cannot read stored record 1: ")` says nothing about the cause after the colon. An stderr text ending in "(command 17, loc 0)" would pass today although it names the wrong location, and so would the right line followed by a second message.

Both checks also use a single failing position, record 1. That position cannot show what happens when the very first record is unreadable and no record should be printed. A one-digit ordinal also does not exercise the padding of a number such as "NO.010" next to the unpadded 10 in the error line. I want those positions covered for both commands.

In the `read` slot, a fault-free run has already been split into `lines`, and record 0 takes up its first 28 entries: a title and 27 test items. I compare the failed run, split in the same way, with `lines.mid(0, 28)`. The title-only output then gives one entry against 28 and fails, while a complete record 0 with nothing after it passes. Reusing the good run is better than spelling out all 27 items, because this test is about completeness and not about the values themselves. I keep the `startsWith` check as well, since it costs nothing.

In the `list` case I require two non-empty lines, the header and record 0, and compare the second after `simplified()`, so that column padding does not matter. If a line for record 1 slipped in, the present `contains` check would pass, but the new count would be 3 instead of 2. The exact stderr comparison contains the old fragment, so the stricter check replaces it without losing anything. That `list` words the failure exactly as `read` does is an inference, but a safe one: the existing checks show the same opening words, and both commands probably go through the same reading code.

The exact error line is now needed in three places, so I put it in a local function, `recordFailure`, which takes the ordinal. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both the record number and the loc. For ordinal 10 it gives "cannot read stored record 10: the USB library returned 0 to CmdRead (command 17, loc 10)" after the program's prefix and before the newline. `recordNumber` does the same for the padded "NO.007" form, which the demo meter test now builds inline. That test keeps its eight checks with the same strings, and its comment no longer has to explain the padding.

The new cases belong in a data-driven slot, so that each combination of command and position is reported under its own row name. `meterstate::withRecords` already builds any number of records and `meterstate::failingAt` makes every read of one ordinal fail, so no new state format is required. Twelve records are enough: ordinal 0 leaves nothing before the failure, 10 has two digits and still has a record after it, and 11 is the last one. Two commands at three positions make six rows.

For each row, the loop requires `r.out.contains(recordNumber(i))` to equal `i < ordinal`. With ordinal 10, NO.000 to NO.009 must be present, and NO.010 and NO.011 must be absent. With ordinal 0, none of the twelve numbers may appear. I deliberately do not require empty stdout in that row, because `list` prints a header line and may well print it before it reads anything. Matching the full record number rather than "NO." also keeps the check independent of how that header is worded.

I leave `metrics` out of the new rows. It probably fails with the same exit status, but whether it prints anything before a failure is a separate question, and partial JSON would need a decision of its own. Nothing in the program's behaviour changes here. The rows write their own state file, "unreadable.json", and each row overwrites it before its run, so they do not disturb the files of the other slots.

@@ -30,6 +30,18 @@
                                              {"spectrum", meterstate::flat(401, 65535)}}}}};
 }
 
+// A stored record's number as list and read print it, padded to three digits: 7 gives "NO.007".
+QString recordNumber(int ordinal) {
+  return QString("NO.%1").arg(ordinal, 3, 10, QChar('0'));
+}
+
+// All that stderr holds when the meter fails to return the stored record `ordinal`.
+QString recordFailure(int ordinal) {
+  return QString("solvane-cli: cannot read stored record %1: the USB library returned 0 to "
+                 "CmdRead (command 17, loc %1)\n")
+      .arg(ordinal);
+}
+
 } // namespace
 
 // Each slot runs the program as a child process through clitest::run; `dir` is one temporary
@@ -42,13 +54,12 @@
 
 private slots:
   // With no state path, run removes TESSELUSB_STATE from the child's environment, so this reads
-  // the demo meter; arg(i, 3, 10, '0') pads the number to three digits, e.g. 7 gives "NO.007", and
-  // all eight must be listed.
+  // the demo meter, and all eight of its records must be listed.
   void listsTheDemoMeter() {
     const Run r = run({"list"});
     QCOMPARE(r.exitCode, 0);
     for (int i = 0; i < 8; ++i) {
-      QVERIFY2(r.out.contains(QString("NO.%1").arg(i, 3, 10, QChar('0'))), qPrintable(r.out));
+      QVERIFY2(r.out.contains(recordNumber(i)), qPrintable(r.out));
     }
     QVERIFY(r.err.isEmpty());
   }
@@ -105,8 +116,11 @@
     const Run failed = run({"read"}, writeState(dir, failing, "fault.json"));
     QCOMPARE(failed.exitCode, 1);
     QVERIFY(failed.out.startsWith("NO.000"));
-    QCOMPARE(failed.err, QString("solvane-cli: cannot read stored record 1: the USB library "
-                                 "returned 0 to CmdRead (command 17, loc 1)\n"));
+    // Record 0 comes out whole, its title and 27 test items as in the run without the fault, and
+    // nothing of record 1 follows.
+    const QStringList firstRecord = lines.mid(0, 28);
+    QCOMPARE(failed.out.split('\n', Qt::SkipEmptyParts), firstRecord);
+    QCOMPARE(failed.err, recordFailure(1));
   }
 
   // -v lets the meter layer's own message lines through to stderr; the test matches their exact
@@ -132,8 +146,11 @@
     state.insert("faults", QJsonArray{QJsonObject{{"command", 17}, {"loc", 1}}});
     const Run second = run({"list"}, writeState(dir, state, "fault17.json"));
     QCOMPARE(second.exitCode, 1);
-    QVERIFY(second.out.contains("NO.000"));
-    QVERIFY(second.err.contains("cannot read stored record 1: "));
+    // The header line and record 0's line are printed, and no line for record 1.
+    const QStringList listed = second.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed[1].simplified(), QString("NO.000 2019-05-21T14:03:09 1234.50 1.000000e+00"));
+    QCOMPARE(second.err, recordFailure(1));
 
     state.insert("faults", QJsonArray{QJsonObject{{"command", 8}, {"loc", 3}}});
     const Run calibration = run({"calibration"}, writeState(dir, state, "fault8.json"));
@@ -147,6 +164,33 @@
     QCOMPARE(save.exitCode, 1);
     QVERIFY(save.err.contains("cannot save the integration time: the USB library returned 0 to "
                               "CmdCmd (command 2, loc 2)"));
+  }
+
+  // A script may use what list and read printed before a failure: every record before the
+  // unreadable one, and neither that one nor any after it.
+  void recordsBeforeAnUnreadableOneArePrinted_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("ordinal");
+    // Of twelve records: the first, so that none is printed; one with a two-digit number and a
+    // readable record after it; and the last.
+    for (const QString &command : {QString("list"), QString("read")}) {
+      for (int ordinal : {0, 10, 11}) {
+        QTest::newRow(qPrintable(QString("%1 %2").arg(command).arg(ordinal))) << command << ordinal;
+      }
+    }
+  }
+
+  void recordsBeforeAnUnreadableOneArePrinted() {
+    QFETCH(QString, command);
+    QFETCH(int, ordinal);
+    const int count = 12;
+    const QJsonObject state = meterstate::failingAt(meterstate::withRecords(count), ordinal);
+    const Run r = run({command}, writeState(dir, state, "unreadable.json"));
+    QCOMPARE(r.exitCode, 1);
+    for (int i = 0; i < count; ++i) {
+      QVERIFY2(r.out.contains(recordNumber(i)) == (i < ordinal), qPrintable(r.out));
+    }
+    QCOMPARE(r.err, recordFailure(ordinal));
   }
 
   void calibrationAndIntegrationTime() {
